Make the two signer-damaging functions, flipCMSSignatureByte and setUnknownSignerDigest, act on the first signer itself. Today setUnknownSignerDigest assumes that the second SHA-256 identifier in the CMS blob belongs to the signer. It therefore fails, or damages something else, when the signer uses another digest or a certificate also carries that identifier. flipCMSSignatureByte does not cope with a CMS message that has no signer. Both should find the signer's own fields, whatever its digest algorithm, and return false when there is no signer. SHA-256 fixtures that work today must get the same damaged byte, so tests keep checking what they claim.

Both signer functions decide where to write by looking for a byte pattern in the CMS blob, and neither knows what the bytes at the match mean. For code whose whole purpose is to damage one named field, that is the weak point. If the wrong field is changed, a test may still see a rejection, but for a reason it did not intend.

setUnknownSignerDigest is the clearer case. It searches for the eleven bytes of the SHA-256 object identifier, skips the first match as the SignedData's digest list, and treats the second as the signer's algorithm. The count is right only when the signer uses SHA-256 and nothing between the digest list and the signer contains the same identifier. Certificates sit exactly there in a SignedData, and a certificate signed with RSASSA-PSS names its hash in its algorithm parameters. With such a certificate the second match is in the certificate, so the function returns true although the signer's algorithm is intact.

A signer with another digest fails differently. Take a SHA-384 signer, whose identifier ends in 0x02 where the SHA-256 one ends in 0x01. If the blob contains no SHA-256 identifier, the first search reaches end and the function returns false, although the signer plainly has a digest algorithm to replace. If signed attributes happen to contain two SHA-256 identifiers, the second of those is changed instead. With the signer found by structure, the last byte of its own identifier becomes 0x63 in both situations.

flipCMSSignatureByte starts from structure, but loses it halfway. It decodes the blob with d2i_CMS_ContentInfo, takes signer 0, copies the signature value, frees the decoded message and then searches the blob for the copy. The search is needed because the decoded object holds values and not their positions in the file. A message with an empty signer set is legal CMS; for it sk_CMS_SignerInfo_value returns a null pointer, which goes straight into CMS_SignerInfo_get0_signature. The right answer there is false, because the target does not exist.

Both functions need the same thing, namely the file offsets of two fields in the first SignerInfo. I therefore want one helper, firstSigner, that walks from the blob to that structure and reports where the digest identifier ends and where the signature value lies. It belongs right after blobRange, which it calls for slot 0x10000, and each damaging function is then left with the choice of byte and the write.

I could keep the OpenSSL decoding and ask it for the signer's algorithm as well, but that returns a decoded object without a position, so I would again be searching for its encoding and could again match the digest list first. Another option is to count matches more cleverly, for instance by taking the last one, but signed attributes come after the signer's algorithm and may contain digest identifiers too. Walking the encoding is the only one of these approaches that answers the question directly.

The walk needs very little: a tag byte, a length, and the children of a constructed element. ZRByteView already offers reads that return nothing at the end of the data, so the reader can be built on u8, u16 and contains. The functions then have no use for OpenSSL, and its header can go. The reader handles single-byte tags only, which is sufficient because the elements on the path to the signer all have low tag numbers.

Length encoding deserves care. Signing tools may write CMS in BER with indefinite lengths, where the length byte is 0x80 and the contents end at two zero bytes. The present pattern search does not care about that, and d2i_CMS_ContentInfo accepts it, so a reader that understood only DER would be a step back. For 0x80 the reader steps over child elements until u16 gives 0, and it recurses where a child is itself indefinite. Every child advances the position by at least two bytes, so the loop ends either at the marker or where no further element can be read.

The path itself follows the CMS definitions. The ContentInfo holds a content type and then a [0] wrapper, tag 0xa0, around the SignedData sequence. The signer set is the last field of SignedData, because certificates and revocation lists are optional and come before it. I check that there are at least four fields and that the last is a set, so that the digest list, which is also a set, cannot be mistaken for it. In the SignerInfo the digest algorithm is always the third field, while the position of the signature depends on whether signed attributes are present, so I take the first child with tag 0x04.

A worked example for the digest: a SHA-256 signer has 06 09 60 86 48 01 65 03 04 02 01 at the start of its algorithm. Where the second match is the signer's, the present code writes 0x63 at index 10 of it, over the final 01. The new code takes the identifier's contentsEnd minus one, which is that same 01, and writes the same 0x63. The checker test that calls setUnknownSignerDigest on its fixture bytes should therefore see identical input, provided its fixture has the usual SHA-256 layout.

A worked example for the signature: an ECDSA value of 71 bytes is changed today at offset 71 / 2 + 4, which is 39. The new code computes the same 39 from signatureLength and adds it to the start of the value, so the byte and the XOR with 0x01 agree. I also want a value too short to contain that position to give false. At 8 bytes the position is 8, which is outside the value; at 9 it is still 8, which is the last byte.

Replacing only the last byte of the identifier works for other digests as well. The last byte of an object identifier has its high bit clear, and so does 0x63, so the identifier keeps its length and stays well formed. For the SHA-2 family it becomes number 99 in the same group, which is unassigned. The length bytes around it need no adjustment, and neither does anything else in the blob.

Some inputs should still be refused. A missing slot gives a length of 0, and the empty wrapper of an ad hoc signature gives 8, so both stop at the length check in the helper. A signature value split into a constructed octet string has tag 0x24 and is not matched, so it also gives false. That form is unusual for a signature, and today's search would find it only if the pieces happened to be contiguous. One difference is that the rest of the message no longer has to decode in full, so a blob already damaged elsewhere can be damaged again as long as the path to the signer is readable.

Tests should pin down the offset as well as the return value. For an ordinary SHA-256 fixture, exactly one byte should differ after each call, and it should lie in the signer's algorithm or in its signature value. Beyond that, I would cover a SHA-384 signer, a certificate that repeats the SHA-256 identifier, an indefinite-length encoding, and a message with an empty signer set, for which both functions return false and leave the buffer alone. The signatures of the public functions stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Damages signed fixtures in place so tests can check that each kind of damage is noticed. The
  * byte functions find their target through blobRange, which parses the file with ZRMachOFile and
- * walks the code signature SuperBlob index of one slice, then change a single byte of the caller's
- * buffer. The file functions edit a bundle already on disk through std::filesystem, using error
- * codes instead of exceptions. Each damaging function returns false when its target is not found.
+ * walks the code signature SuperBlob index of one slice; the two that damage the signer go on
+ * through the BER elements of the CMS blob to its first signer. They then change a single byte of
+ * the caller's buffer. The file functions edit a bundle already on disk through std::filesystem,
+ * using error codes instead of exceptions. Each damaging function returns false when its target is
+ * not found.
  */
 #include "tools/FixtureSigner/FixtureTamper.h"
 
@@ -14,8 +16,86 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-
-#include <openssl/cms.h>
+#include <optional>
+
+namespace {
+
+// One BER element with a single-byte tag. The positions are offsets in the view it was read from;
+// `end` is where the next element starts.
+struct BERElement {
+    std::uint8_t tag = 0;
+    std::uint64_t contents = 0;
+    std::uint64_t contentsEnd = 0;
+    std::uint64_t end = 0;
+};
+
+std::optional<BERElement> berElementAt(const ZRByteView& view, std::uint64_t offset) {
+    const auto tag = view.u8(offset);
+    const auto lengthByte = view.u8(offset + 1);
+    if (!tag || !lengthByte) {
+        return std::nullopt;
+    }
+    BERElement element{*tag, offset + 2, 0, 0};
+    // Signing tools may write indefinite lengths: the contents then run up to two zero bytes.
+    if (*lengthByte == 0x80) {
+        std::uint64_t position = element.contents;
+        while (view.u16(position) != 0) {
+            const auto child = berElementAt(view, position);
+            if (!child) {
+                return std::nullopt;
+            }
+            position = child->end;
+        }
+        element.contentsEnd = position;
+        element.end = position + 2;
+        return element;
+    }
+    // Above 0x80 the low bits count the length bytes that follow; below it they are the length.
+    std::uint64_t length = *lengthByte;
+    if (length > 0x80) {
+        const std::uint64_t lengthSize = length - 0x80;
+        if (lengthSize > 4) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (std::uint64_t index = 0; index < lengthSize; ++index) {
+            length = (length << 8) | view.u8(element.contents++).value_or(0);
+        }
+    }
+    if (!view.contains(element.contents, length)) {
+        return std::nullopt;
+    }
+    element.contentsEnd = element.contents + length;
+    element.end = element.contentsEnd;
+    return element;
+}
+
+// The elements directly inside `parent`, up to the first unreadable one; empty without a parent.
+std::vector<BERElement> berChildren(const ZRByteView& view, const std::optional<BERElement>& parent) {
+    std::vector<BERElement> children;
+    std::uint64_t position = parent ? parent->contents : 0;
+    while (parent && position < parent->contentsEnd) {
+        const auto child = berElementAt(view, position);
+        if (!child || child->end > parent->contentsEnd) {
+            break;
+        }
+        children.push_back(*child);
+        position = child->end;
+    }
+    return children;
+}
+
+// The child at `index` when it has the expected tag.
+std::optional<BERElement> berChild(const ZRByteView& view, const std::optional<BERElement>& parent,
+                                   std::size_t index, std::uint8_t tag) {
+    const auto children = berChildren(view, parent);
+    if (index >= children.size() || children[index].tag != tag) {
+        return std::nullopt;
+    }
+    return children[index];
+}
+
+} // namespace
 
 std::pair<std::uint64_t, std::uint64_t> FixtureTamper::blobRange(const std::vector<std::uint8_t>& file,
                                                                  std::uint64_t sliceOffset,
@@ -47,6 +127,49 @@
     return {0, 0};
 }
 
+namespace {
+
+// Where the first signer of a slice's CMS blob keeps the parts to damage, as file offsets.
+struct FirstSigner {
+    std::uint64_t digestOIDLastByte = 0;
+    std::uint64_t signatureOffset = 0;
+    std::uint64_t signatureLength = 0;
+};
+
+std::optional<FirstSigner> firstSigner(const std::vector<std::uint8_t>& file, std::uint64_t sliceOffset) {
+    // Slot 0x10000 holds the CMS blob: an 8-byte blob header, then the ContentInfo.
+    const auto [offset, length] = FixtureTamper::blobRange(file, sliceOffset, 0x10000);
+    if (length <= 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t base = offset + 8;
+    const auto view = ZRByteView(file).subReader(base, length - 8);
+    if (!view) {
+        return std::nullopt;
+    }
+    // ContentInfo is a content type and a [0] wrapper around SignedData, whose last field, after
+    // the optional certificates and revocation lists, is the set of signers.
+    const auto wrapper = berChild(*view, berElementAt(*view, 0), 1, 0xa0);
+    const auto fields = berChildren(*view, berChild(*view, wrapper, 0, 0x30));
+    if (fields.size() < 4 || fields.back().tag != 0x31) {
+        return std::nullopt;
+    }
+    // A signer starts with its version, its identifier and its digest algorithm. Signed attributes
+    // are optional, so the signature is found as the only octet string among the fields.
+    const auto signer = berChild(*view, fields.back(), 0, 0x30);
+    const auto digestOID = berChild(*view, berChild(*view, signer, 2, 0x30), 0, 0x06);
+    const auto signerFields = berChildren(*view, signer);
+    const auto signature = std::find_if(signerFields.begin(), signerFields.end(),
+                                        [](const BERElement& field) { return field.tag == 0x04; });
+    if (!digestOID || digestOID->contents == digestOID->contentsEnd || signature == signerFields.end()) {
+        return std::nullopt;
+    }
+    return FirstSigner{base + digestOID->contentsEnd - 1, base + signature->contents,
+                       signature->contentsEnd - signature->contents};
+}
+
+} // namespace
+
 bool FixtureTamper::flipCodeByte(std::vector<std::uint8_t>& file, std::uint64_t sliceOffset) {
     // With the default 4096-byte pages, the second page starts 4096 bytes into the slice. XOR with
     // the nonzero 0x5a always changes the byte, so that page's hash no longer matches.
@@ -70,53 +193,29 @@
 }
 
 bool FixtureTamper::flipCMSSignatureByte(std::vector<std::uint8_t>& file, std::uint64_t sliceOffset) {
-    // Slot 0x10000 holds the CMS blob. A length of 8 or less means the slot is missing or holds
-    // only a blob header with no DER, as an ad hoc signature's empty wrapper does.
-    const auto [offset, length] = blobRange(file, sliceOffset, 0x10000);
-    if (length <= 8) {
-        return false;
-    }
-    const unsigned char* cursor = file.data() + offset + 8;
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(length - 8));
-    if (cms == nullptr) {
-        return false;
-    }
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
-    // The signature bytes are copied before the ContentInfo is freed, because the string belongs
-    // to it; the copy is then searched for among the blob's bytes.
-    const std::vector<std::uint8_t> signature(ASN1_STRING_get0_data(value),
-                                              ASN1_STRING_get0_data(value) + ASN1_STRING_length(value));
-    CMS_ContentInfo_free(cms);
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto found =
-        std::search(begin, begin + static_cast<std::ptrdiff_t>(length), signature.begin(), signature.end());
-    if (found == begin + static_cast<std::ptrdiff_t>(length)) {
+    // There is no signer when the CMS slot is missing or holds only a blob header, as an ad hoc
+    // signature's empty wrapper does.
+    const auto signer = firstSigner(file, sliceOffset);
+    if (!signer) {
         return false;
     }
     // The middle of an ECDSA signature is inside an integer: the encoding stays valid.
-    *(found + static_cast<std::ptrdiff_t>(signature.size() / 2 + 4)) ^= 0x01;
+    const std::uint64_t position = signer->signatureLength / 2 + 4;
+    if (position >= signer->signatureLength) {
+        return false;
+    }
+    file[signer->signatureOffset + position] ^= 0x01;
     return true;
 }
 
 bool FixtureTamper::setUnknownSignerDigest(std::vector<std::uint8_t>& file, std::uint64_t sliceOffset) {
-    // A missing slot gives {0, 0}, so begin equals end and the first search reports nothing.
-    const auto [offset, length] = blobRange(file, sliceOffset, 0x10000);
-    static const std::uint8_t sha256OID[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                             0x65, 0x03, 0x04, 0x02, 0x01};
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(length);
-    // The first occurrence is the SignedData's digest list, the second the signer's algorithm.
-    auto found = std::search(begin, end, std::begin(sha256OID), std::end(sha256OID));
-    if (found == end) {
-        return false;
-    }
-    // The second search starts one past the first match, so it finds the next occurrence.
-    found = std::search(found + 1, end, std::begin(sha256OID), std::end(sha256OID));
-    if (found == end) {
-        return false;
-    }
-    *(found + sizeof sha256OID - 1) = 0x63;
+    const auto signer = firstSigner(file, sliceOffset);
+    if (!signer) {
+        return false;
+    }
+    // The last byte is the algorithm's number within its group, and 99 is assigned to no digest.
+    // The identifier keeps its length, so the encoding around it stays valid.
+    file[signer->digestOIDLastByte] = 0x63;
     return true;
 }
 
